On the design sheet, a surface or finish name that is wider than its row is cut off at the right edge of the page, and so is a design title that is wider than the page. The customer takes home a sheet on which the end of the finish's name is missing, although that name is what they order by.

Long names and titles should continue on further lines. A row whose names need more height than the thumbnail should grow, and the picture and the page breaks should allow for it. Rows with short names should look as they do now.

Apart from the page's header, the sheet draws its text in two places, and both assume that a text is one line. `DrawText`, which draws the design's title, measures one line of the font and draws into a rectangle of the page's width and that height. `DrawSurface` does the same twice, for the surface's name and for the finish's, in rectangles that start to the right of the thumbnail.

The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag, Qt keeps the text on a single line, and without `Qt::TextDontClip` it clips that line to the rectangle. So a text that is too wide does not fail or spill over; it simply stops at the right margin, and nothing on the page shows that something is missing.

The room is limited. On A4 with `kMarginMm` at 15 the page is 180 mm wide between the margins. The names start after the 16 mm square and a 5 mm gap, which leaves 159 mm. At 11 points that is something like 80 characters, depending on the letters. A finish name that carries a maker's range, a colour and a surface texture can exceed that.

Eliding the names would be the smallest change, but it would only mark the loss instead of avoiding it. A smaller font would make rows look unequal and still has a limit. The finish's name is the information the sheet exists to carry, so I want it printed in full, and that means wrapping.

Turning on wrapping alone is not enough, because the row's height is fixed in three places. `DrawPicture` reserves `surfaces * Mm(kRowMm + kRowGapMm)`, the page break in `DrawDesign` tests `y_ + Mm(kRowMm) > height_`, and `DrawSurface` advances by `side + Mm(kRowGapMm)`. If the names of one row took more height than that, they would run into the next row or past the bottom margin. The three places need the same measured height.

I therefore measure before drawing. `MeasureRows` produces one `SurfaceRow` per surface, with the height of the name, the height of the finish's name and the height of the row, which is the larger of the 16 mm square and the two text heights together. `DrawDesign` adds up the row heights and their gaps, gives the sum to `DrawPicture`, and then uses each row's own height for the page break. `DrawSurface` takes the measured row, so it cannot disagree with the layout that was planned.

For the measuring I use `QPainter::boundingRect` with the same `QTextOption` that the drawing uses, and both get the same width through `RowTextLeft`. That matters because the line breaks must come out the same both times. If measuring and drawing broke the text differently, the last line could fall outside its rectangle and be cut again, this time at the bottom.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still cut a single word that is wider than the line, such as a long article code without spaces. With this mode such a word is broken inside, while ordinary names break between words. The option keeps the left and vertically centred alignment that the present calls use.

Take a row with "Cabinet fronts" and "Navy gloss". At present each name gets one line, the two lines are centred against the 16 mm square, and the next row starts 19 mm lower. With the measured layout each name still takes one line, the two together are well below 16 mm, the row's height is therefore 16 mm, and the next row again starts 19 mm lower. The space reserved for the picture is also the same apart from floating-point rounding.

Now take the same surface with a finish name of 200 characters. At an average of half the font size per character, it is roughly 390 mm wide, so at present only about the first 159 mm are printed and more than half of the name is lost. With wrapping it takes about three lines. Together with the surface's name that makes four lines of a little over 4 mm each, so the row grows to about 18 mm. Where the page's height limits the picture, the picture gives up those 2 mm.

An empty name needs care. `boundingRect` returns no height for an empty text, whereas the present code always reserves a line for it. `TextHeight` therefore returns at least one line's height of the font, so a surface without a finish name keeps its name where it is now. In a row that has grown, the thumbnail and the block of names are each centred in the row's height, which comes to the present placement when the height is 16 mm.

The lower limit for the picture stays: `DrawPicture` still takes at least `kLeastPictureShare` of the page's height, so long names cannot squeeze it away. Rows that no longer fit move whole to a continuation page, as they do today, only judged by their real height. A row higher than a whole page would still run off the bottom, but that takes dozens of lines in one name, and I do not think splitting a row across pages is worth its code here.

The title goes through `DrawText`, so wrapping there covers both "Design %1" and "Design %1, continued". `y_` then advances by the measured height, and what follows moves down accordingly. The usual codes are short, like "c14-t4-f04", and stay on one line. The signature of `WriteDesignSheet` and the data its caller fills in do not change.

A test should not merely search the text of the PDF for the end of a long name, because the clipped line is probably still in the file as text. It should check that the last word lies inside the right margin, and do so for a name with spaces as well as for one long word. A second case should give several surfaces names of many lines and check that rows do not overlap and that those that do not fit appear on a continuation page. A sheet with short names should keep its row spacing of 19 mm.

@@ -8,7 +8,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "decorview/DecorViewErrors.h"
 #include "decorview/ThumbnailKey.h"
@@ -20,8 +22,10 @@
 // the pictures go into the file as they are.
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMm = 15;
-// A surface's row: the thumbnail's square and the gap below it, in millimetres.
+// A surface's row: the thumbnail's square, the gap between it and the names, and the gap
+// below the row, in millimetres. Names that take more height than the square grow the row.
 constexpr double kRowMm = 16;
+constexpr double kRowTextGapMm = 5;
 constexpr double kRowGapMm = 3;
 // The picture never gets less than this share of the page's height, however many surfaces.
 constexpr double kLeastPictureShare = 0.35;
@@ -42,6 +46,31 @@
     return font;
 }
 
+QFont SurfaceFont() {
+    return SheetFont(11, true);
+}
+
+QFont FinishFont() {
+    return SheetFont(11, false);
+}
+
+// Text too long for its line goes on below: broken between words, and within a word only
+// where the word alone is wider than the line.
+QTextOption WrappedText() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// A surface as measured for the page: the heights of its name, of its finish's name and of
+// the whole row without the gap below, in dots.
+struct SurfaceRow {
+    const DesignSheetSurface* surface;
+    double nameHeight;
+    double finishHeight;
+    double height;
+};
+
 // Lays out and draws the pages of one sheet, top to bottom.
 class SheetPainter {
   public:
@@ -59,17 +88,22 @@
         DrawHeader();
         DrawText(QObject::tr("Design %1").arg(design.code), SheetFont(kTitlePoints, true));
         y_ += Mm(2);
-        DrawPicture(design.picture, design.surfaces.size());
+        const std::vector<SurfaceRow> rows = MeasureRows(design.surfaces);
+        double rowsHeight = 0;
+        for (const SurfaceRow& row : rows) {
+            rowsHeight += row.height + Mm(kRowGapMm);
+        }
+        DrawPicture(design.picture, rowsHeight);
         y_ += Mm(5);
-        for (const DesignSheetSurface& surface : design.surfaces) {
-            if (y_ + Mm(kRowMm) > height_) {
+        for (const SurfaceRow& row : rows) {
+            if (y_ + row.height > height_) {
                 NewPage();
                 DrawHeader();
                 DrawText(QObject::tr("Design %1, continued").arg(design.code),
                          SheetFont(kTitlePoints, true));
                 y_ += Mm(2);
             }
-            DrawSurface(surface);
+            DrawSurface(row);
         }
     }
 
@@ -98,20 +132,48 @@
         y_ += Mm(5);
     }
 
+    // Where a row's names begin, to the right of the thumbnail's square.
+    double RowTextLeft() const { return Mm(kRowMm + kRowTextGapMm); }
+
+    // The height text takes in font on lines no wider than width; one line's at least.
+    double TextHeight(const QString& text, const QFont& font, double width) {
+        painter_.setFont(font);
+        const QRectF box(0, 0, width, height_);
+        return std::max<double>(painter_.boundingRect(box, text, WrappedText()).height(),
+                                QFontMetricsF(font, &writer_).height());
+    }
+
+    void DrawWrapped(const QRectF& box, const QString& text, const QFont& font) {
+        painter_.setFont(font);
+        painter_.drawText(box, text, WrappedText());
+    }
+
+    // Across the page's width, on as many lines as text needs.
     void DrawText(const QString& text, const QFont& font) {
-        painter_.setFont(font);
-        const double line = QFontMetricsF(font, &writer_).height();
-        painter_.drawText(QRectF(0, y_, width_, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y_ += line;
-    }
-
-    // As large as the page's width and the room the surfaces leave take it, centred.
-    void DrawPicture(const QImage& source, std::size_t surfaces) {
+        const double height = TextHeight(text, font, width_);
+        DrawWrapped(QRectF(0, y_, width_, height), text, font);
+        y_ += height;
+    }
+
+    // Each row is as high as the thumbnail's square, or as its names where they take more.
+    std::vector<SurfaceRow> MeasureRows(const std::vector<DesignSheetSurface>& surfaces) {
+        const double width = width_ - RowTextLeft();
+        std::vector<SurfaceRow> rows;
+        for (const DesignSheetSurface& surface : surfaces) {
+            const double name = TextHeight(surface.surface, SurfaceFont(), width);
+            const double finish = TextHeight(surface.finish, FinishFont(), width);
+            rows.push_back({&surface, name, finish, std::max(Mm(kRowMm), name + finish)});
+        }
+        return rows;
+    }
+
+    // As large as the page's width and the room the surfaces leave take it, centred. rows is
+    // the height of the surfaces' rows with their gaps.
+    void DrawPicture(const QImage& source, double rows) {
         const QImage picture = DesignSheetPicture(source);
         if (picture.isNull()) {
             return;
         }
-        const double rows = static_cast<double>(surfaces) * Mm(kRowMm + kRowGapMm);
         const double room = std::max(height_ - y_ - Mm(5) - rows, height_ * kLeastPictureShare);
         double width = width_;
         double height = width * picture.height() / picture.width();
@@ -124,29 +186,25 @@
         y_ += height;
     }
 
-    // The thumbnail in its square, then the surface's name and the finish's beside it.
-    void DrawSurface(const DesignSheetSurface& surface) {
+    // The thumbnail in its square, then the surface's name and the finish's beside it, both
+    // sides centred in the row's height.
+    void DrawSurface(const SurfaceRow& row) {
         const double side = Mm(kRowMm);
-        const QImage thumbnail = ThumbnailOnWhite(surface.thumbnail);
+        const QImage thumbnail = ThumbnailOnWhite(row.surface->thumbnail);
         if (!thumbnail.isNull()) {
             QSizeF size = QSizeF(thumbnail.size()).scaled(side, side, Qt::KeepAspectRatio);
             // Each of the thumbnail's pixels stays a crisp square.
             painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter_.drawImage(
-                QRectF(0, y_ + (side - size.height()) / 2, size.width(), size.height()), thumbnail);
-        }
-        const double left = side + Mm(5);
-        const QFont name = SheetFont(11, true);
-        const QFont finish = SheetFont(11, false);
-        const double line = QFontMetricsF(name, &writer_).height();
-        const double top = y_ + (side - 2 * line) / 2;
-        painter_.setFont(name);
-        painter_.drawText(QRectF(left, top, width_ - left, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          surface.surface);
-        painter_.setFont(finish);
-        painter_.drawText(QRectF(left, top + line, width_ - left, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, surface.finish);
-        y_ += side + Mm(kRowGapMm);
+            const double top = y_ + (row.height - size.height()) / 2;
+            painter_.drawImage(QRectF(0, top, size.width(), size.height()), thumbnail);
+        }
+        const double left = RowTextLeft();
+        const double width = width_ - left;
+        const double top = y_ + (row.height - row.nameHeight - row.finishHeight) / 2;
+        DrawWrapped(QRectF(left, top, width, row.nameHeight), row.surface->surface, SurfaceFont());
+        DrawWrapped(QRectF(left, top + row.nameHeight, width, row.finishHeight),
+                    row.surface->finish, FinishFont());
+        y_ += row.height + Mm(kRowGapMm);
     }
 
     QPdfWriter& writer_;
